The dip line in state.txt gives the total dip count, but not how far a level ramp has come. The module's description carries a ramp and a number of dips per step, and both are checked, yet a test of a ramped AC run cannot see from the line which step the simulator has reached. While automatic dips run with an accepted AC description that has a ramp, the line should end with `ramp=`, `step=` and `stepdip=`, where `stepdip` is the dip within the step out of the dips per step. Steps count from 1 and begin again with each start. Other lines stay as they are.

`Describe` builds one line with five fields: running, dips, kind, level and pause. The `level` field is `values_[1]`, the level as the description gave it, so it stays constant for the whole run. `AcDipValuesFit` insists that the ramp value at index 14 lies in 0..4 and, when it is not 0, that the value at index 18 lies in 1..99 and is called "dips per step". `Describe` reports neither value, so nothing in the line tells a reader that the run has a ramp.

A test can of course divide the dip count by the dips per step itself. That only works while the count belongs to one run. `done_` holds the dips of the runs before as well as the manual ones, and `Dips` adds the current automatic run on top of it. After a second start the total no longer tells where the ramp is, and the line gives no means of separating the two parts. The model can separate them, so the model should report the progress.

The number I need is already within reach without a new member. When the dips do not run, or run in manual trigger, `Dips` returns `done_` unchanged. Otherwise it returns `done_` plus the dips of the running start. Therefore `Dips(nowMs) - done_` is the dip count of the current automatic run, and it is 0 in the other cases. Since `Describe` now relies on this difference, I want the comment in `Dips` to say so, because someone reworking the count could otherwise break the ramp fields unawares.

A counter of my own in `DipRunModel` would be the obvious alternative, and it could cover manual triggers too. It would need a new member in the class declaration, though, and it would keep a second count beside `done_` that has to agree with it. For automatic runs the subtraction gives the same answer from state that exists, so I limit the feature to those runs. A manual run then simply shows the line it shows today.

The step arithmetic works on the dips before the latest one. With `before = runDips - 1`, the step is `before / perStep + 1` and the dip within the step is `before % perStep + 1`. Dividing `runDips` directly would move to the next step one dip early, on the last dip of a step. With 5 dips per step, dip 5 must still be step 1 with `stepdip=5/5`, and dip 6 must be step 2 with `stepdip=1/5`.

Take a "> 1 Period" description with level 40, ramp 2 and 5 dips per step, a pause of 180 ticks and a repetition period of 2000 ms. It is started at 1000 ms on a fresh model. At 13500 ms the division gives 6, so `Dips` returns 7. Today the line reads `dips running=1 dips=7 kind=2 level=40 pause=180`. With the new fields it continues with ` ramp=2 step=2 stepdip=2/5`, because six dips came before this one.

Now suppose that run is stopped with 7 dips in `done_` and started again with the same description. Right after the start `Dips` returns 8, and today's line shows `dips=8` with no hint that the ramp is back at its beginning. The new line still shows `dips=8`, but ends with `step=1 stepdip=1/5`. Using the total instead would claim step 2 and dip 3 of 5. I assume the ramp begins anew with each start, which is probably how the module behaves.

Which descriptions count as ramped needs some care. `Take` stores `values_ = v` before it checks the values, so a refused description can still be the stored one. If I trusted index 18 blindly, a refused description with 0 dips per step would cause a division by zero. I therefore ask `AcDipValuesFit` again before using the values, which guarantees 1..99 dips per step whenever the ramp is not 0. It also keeps a nonsensical ramp number out of the line. The check is a handful of comparisons, so repeating it for each status line costs nothing that matters.

DC dips stay outside the feature. The comment in `Take` says that kind 3 is checked by its own rows, so I must not assume that index 14 and index 18 mean the same there. The condition for the AC kinds 1, 2 and 4 already stands in `Take`, and I need the same one for the ramp. Giving it one small helper keeps the two from drifting apart. "Option 3.2" passes that test, but an accepted one has no ramp, so it gets no extra fields either.

Indexes 14 and 18 would now be read in both the checks and the status text. I give these two positions names and use them in both places, while the other indexes stay literal because only the checks around them concern this work. The accepted ranges and the refusal texts are unchanged by that. The new fields go after `pause`, so the existing fields keep their order and spelling, and a reader searching for them still finds them. A reader that expects the line feed directly after the pause would notice the difference, but only on a ramped AC run.

A test should pin the step boundary with dips 5 and 6 of a ramp with 5 dips per step, and the restart case where the total keeps growing while the step returns to 1. It should also check that the line has no ramp fields when the ramp is 0, when the trigger is manual, when the run has stopped, and when the kind is 3. A last case could start a run after a refused description with 0 dips per step and confirm that `Describe` leaves the ramp fields out.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr size_t DIP_VALUES = 19;
+// Where an AC description holds its ramp: the checks and the state line both read these.
+constexpr size_t AT_RAMP = 14;       // 0: no ramp
+constexpr size_t AT_STEP_DIPS = 18;  // dips per step of the ramp
 
 int InRange(const std::vector<long>& v, size_t at, long lo, long hi, const char* what, std::string& why) {
   if (v[at] >= lo && v[at] <= hi) return 1;
@@ -16,13 +19,36 @@
   return 0;
 }
 
+// 1 for a full description of an AC kind: "< 1 Period" (1), "> 1 Period" (2) or "Option 3.2" (4).
+int IsAcKind(const std::vector<long>& v) {
+  return v.size() == DIP_VALUES && (v[0] == 1 || v[0] == 2 || v[0] == 4);
+}
+
+// Dips per step of an AC description's ramp; 0 without a ramp. A refused description is kept too, so its
+// values are checked again before they are used.
+long DipsPerStep(const std::vector<long>& v) {
+  std::string why;
+  if (!IsAcKind(v) || v[AT_RAMP] == 0 || !AcDipValuesFit(v, why)) return 0;
+  return v[AT_STEP_DIPS];
+}
+
+// " ramp=R step=S stepdip=D/N": the step the latest of runDips dips belongs to and its place in that step,
+// both counted from 1; empty without a ramp or before the first dip.
+std::string RampText(const std::vector<long>& v, long runDips) {
+  const long perStep = DipsPerStep(v);
+  if (perStep == 0 || runDips < 1) return "";
+  const long before = runDips - 1;  // the dips before the latest one
+  return " ramp=" + std::to_string(v[AT_RAMP]) + " step=" + std::to_string(before / perStep + 1) +
+         " stepdip=" + std::to_string(before % perStep + 1) + "/" + std::to_string(perStep);
+}
+
 }  // namespace
 
 int AcDipValuesFit(const std::vector<long>& v, std::string& why) {
   if (v.size() != DIP_VALUES) return why = "dip \"V\" without 19 values", 0;
   const bool option = v[0] == 4;
   // An "Option 3.2" interruption is at level 0 for 3100 ms, without angles or ramp.
-  if (option && (v[1] != 0 || v[4] != 3100 || v[6] != 0 || v[7] != 0 || v[8] != 0 || v[14] != 0))
+  if (option && (v[1] != 0 || v[4] != 3100 || v[6] != 0 || v[7] != 0 || v[8] != 0 || v[AT_RAMP] != 0))
     return why = "dip \"V\" of \"Option 3.2\" not at level 0 for 3100 ms without angles and ramp", 0;
   if (!option && v[6] != 1) return why = "dip \"V\" value 7 not 1 outside \"Option 3.2\"", 0;
   // A second dip exists only inside one period.
@@ -33,7 +59,8 @@
          InRange(v, 8, 0, 360, "end", why) && InRange(v, 9, 1, 2, "second dip", why) &&
          InRange(v, 10, 0, 360, "begin 2", why) && InRange(v, 11, 0, 360, "end 2", why) &&
          InRange(v, 12, 1, 2, "high-Z", why) && InRange(v, 13, 1, 2, "trigger", why) &&
-         InRange(v, 14, 0, 4, "ramp", why) && (v[14] == 0 || InRange(v, 18, 1, 99, "dips per step", why));
+         InRange(v, AT_RAMP, 0, 4, "ramp", why) &&
+         (v[AT_RAMP] == 0 || InRange(v, AT_STEP_DIPS, 1, 99, "dips per step", why));
 }
 
 int DipRunModel::Take(const std::vector<std::string>& f, uint64_t nowMs, std::string& why) {
@@ -48,7 +75,7 @@
     }
     values_ = v;
     // The AC kinds are checked here; DC dips (3) by their own rows, other kinds only by the letter's shape.
-    if (v.size() == DIP_VALUES && (v[0] == 1 || v[0] == 2 || v[0] == 4)) return AcDipValuesFit(v, why);
+    if (IsAcKind(v)) return AcDipValuesFit(v, why);
     return 1;
   }
   if (l == "1") {
@@ -82,17 +109,22 @@
 
 long DipRunModel::Dips(uint64_t nowMs) const {
   if (!running_ || manual_) return done_;
-  // Automatic: one dip at the start of each repetition period.
+  // Automatic: one dip at the start of each repetition period. What is added to done_ here is the dips of
+  // the running start alone; Describe takes the ramp's progress from it.
   const long periodMs = (pauseTicks_ + dipTicks_) * 10;
   if (periodMs <= 0) return done_;
   return done_ + static_cast<long>((nowMs - startMs_) / static_cast<uint64_t>(periodMs)) + 1;
 }
 
 std::string DipRunModel::Describe(uint64_t nowMs) const {
-  return "dips running=" + std::to_string(running_) + " dips=" + std::to_string(Dips(nowMs)) +
-         " kind=" + std::to_string(values_.empty() ? 0 : values_[0]) +
-         " level=" + std::to_string(values_.size() > 1 ? values_[1] : 0) + " pause=" + std::to_string(pauseTicks_) +
-         "\n";
+  const long dips = Dips(nowMs);
+  const std::string line = "dips running=" + std::to_string(running_) + " dips=" + std::to_string(dips) +
+                           " kind=" + std::to_string(values_.empty() ? 0 : values_[0]) +
+                           " level=" + std::to_string(values_.size() > 1 ? values_[1] : 0) +
+                           " pause=" + std::to_string(pauseTicks_);
+  // The ramp begins anew with each start, so it goes by the dips of this run alone: 0 of them when the dips
+  // do not run or are triggered by hand.
+  return line + RampText(values_, dips - done_) + "\n";
 }
 
 }  // namespace nebsim
